towerlab does not explain its own options, and it hides mistakes in them. Asking it for --help never prints anything about --level, --theme or --camera-y. A mistyped value is silently turned into some number, so the picture can show the wrong level or theme.

--help should print the lab's options with their defaults and the theme kinds, then the usual options, and exit. --theme should also accept a readable name such as "space". A missing or unusable value for these three options should stop the lab with exit code 2 and a clear message. Command-line errors should point to --help.

The lab picks three options out of argv itself and hands the rest to engine::ParseCommandLine. The only place where those three are described is the comment at the top of the source, so somebody running the built tool has no way to learn them. AppOptions has a help field, and the parser probably sets it for --help. However, main goes straight from a successful parse to setting options.scene and fetching the App, so asking for help builds a tower instead of printing text.

The second weakness is how values are read. --level and --theme go through std::atoi and --camera-y through std::atof. Both functions return zero for text that is not a number, and both stop quietly at the first character they do not understand. Nothing checks the result afterwards.

Two inputs show the effect. With --theme space, atoi returns 0, so g_theme is 0 and the lab shows the default theme while the user believes they asked for another one. With --level 4O, where the last character is a letter, atoi returns 4 and the lab builds level 4 instead of 40. In a tool whose whole purpose is looking at a picture, a wrong picture without a word is the worst outcome.

A third gap is the missing value. Each branch requires i + 1 < argc, so a trailing --level matches none of them and is pushed into args like any foreign option. What happens then is up to ParseCommandLine. It either rejects the option as unknown or keeps it among the extras, and neither tells the user that a number is missing.

I put the text and the value handling next to the globals they fill. kUsage holds the help text for the three options, and main prints it followed by engine::Usage() under its own heading. Reusing engine::Usage() matters because the shared options belong to the app layer, and copying their descriptions here would go stale. I check options.help after the parse instead of matching --help in my own loop, so whatever spelling the parser accepts works here too.

For themes, the numbers are hard to remember, and game::ThemeType has seven kinds, from 0 to 6. I add kThemeNames, an array indexed by kind, with plain words taken from what the theme header says about each kind. --theme space then finds index 3, and --theme 3 gives the same value, so numeric command lines keep their meaning. I considered accepting the enumerator spellings instead, but those are awkward to type and would not help someone reading the help text. The array also supplies the upper bound: a number at or above its size is refused, so --theme 9 no longer yields a kind that does not exist.

WholeNumber does the integer reading for both --level and --theme. It uses std::strtoll and insists that at least one digit was read, that nothing is left over, and that the result lies between 0 and INT_MAX; otherwise it returns -1. Since negative values are never valid for either option, -1 is a safe failure marker. Reading into a long long means that a number too large for an int is caught by the comparison instead of wrapping. I prefer strtoll to std::from_chars because it accepts a leading plus sign or space just as atoi does, so such values still work. Level 0 stays allowed, because the game's level unit is currentLevel + 1 and zero is therefore an ordinary level.

The camera height may be negative or fractional, so it gets std::strtof with the same leftover check. strtof also accepts words such as nan and inf, and it turns 1e40 into infinity. None of those is a usable position, so std::isfinite rejects them. An ordinary height such as 14 or -3.5 goes through unchanged.

SetLabOption writes the globals directly, even when the value turns out to be bad. That is harmless, because a message in error ends the loop and main returns before anything is built. The shared ending appends the offending text in quotes, so --theme ice produces "--theme takes a number from 0 to 6 or a theme name, not "ice"". I do not repeat the list of names in that message, because the line after it sends the user to --help, where the list is.

In main, error has to be declared before the loop, since the loop now fills it. The loop condition stops at the first problem, and the existing failure branch reports it with the same "towerlab: " prefix and the same return code 2 that a parser failure uses. The short-circuit in the condition means that ParseCommandLine is not called when the lab has already found a mistake. One consequence is that --help combined with a bad level reports the bad level. I accept this, as that message mentions --help anyway.

The comment at the top has to follow, because it currently describes T only as a theme kind and says nothing of --help. The names now live both in kThemeNames and in the help text. I could build the help line from the array, but seven words a few lines apart do not justify a string-building helper. The comment on the array says that the help text lists them too, so that whoever adds a kind updates both.

A check of this should pin down that --theme 3 and --theme space select the same kind, and that --theme 7, --level -1, --level 4O and a trailing --camera-y each return 2 with a message on stderr. It should also confirm that --help writes to stdout and returns 0 without opening a window, which depends on the parser setting options.help. Finally, a plain --level 40 run with a screenshot should behave as it does today.

@@ -1,11 +1,15 @@
 // Tower lab: builds one level's tower under a plain camera and light, with a plain theme so the pole
 // is there too, and turns it slowly, so that the platform templates can be looked at without the
 // rest of the game. Takes the usual options (--screenshot, --frames, --width, --height) and
-// "--level N" (default 20) and "--theme T" (a theme kind, default 0),
-// "--camera-y Y" (the camera's height, default 14).
+// "--level N" (0 or more, default 20), "--theme T" (a theme kind by number or name, default 0) and
+// "--camera-y Y" (the camera's height, default 14); --help lists them all.
 //   xvfb-run -a build/towerlab --level 40 --screenshot /tmp/tower.png --frames 30
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/app/app.h"
@@ -27,6 +31,43 @@
 int g_level = 20;
 int g_theme = 0;
 float g_cameraY = 14.0f;
+
+// The names --theme takes, by theme kind (game::ThemeType); the help text lists them too.
+constexpr const char* kThemeNames[] = {"default", "glass", "cake", "space", "city", "fruit", "dragonfruit"};
+
+constexpr const char* kUsage =
+    "Usage: towerlab [options]\n"
+    "Builds one level's tower and turns it slowly, to look at the platform templates.\n"
+    "\n"
+    "  --level N     the level to build, 0 or more (default 20)\n"
+    "  --theme T     the theme kind, by number or name (default 0):\n"
+    "                0 default, 1 glass, 2 cake, 3 space, 4 city, 5 fruit, 6 dragonfruit\n"
+    "  --camera-y Y  the camera's height (default 14)\n";
+
+// The whole number from 0 up that the text holds, or -1 when it holds anything else.
+int WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && n >= 0 && n <= INT_MAX ? int(n) : -1;
+}
+
+// Takes the value of one of the lab's own options, or leaves a message in error.
+void SetLabOption(const std::string& option, const std::string& value, std::string& error) {
+    if (option == "--level") {
+        g_level = WholeNumber(value);
+        if (g_level < 0) error = "--level takes a whole number from 0 up";
+    } else if (option == "--theme") {
+        const auto* name = std::find(std::begin(kThemeNames), std::end(kThemeNames), value);
+        g_theme = name != std::end(kThemeNames) ? int(name - kThemeNames) : WholeNumber(value);
+        if (g_theme < 0 || g_theme >= int(std::size(kThemeNames)))
+            error = "--theme takes a number from 0 to 6 or a theme name";
+    } else {
+        char* end = nullptr;
+        g_cameraY = std::strtof(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(g_cameraY)) error = "--camera-y takes a number";
+    }
+    if (!error.empty()) error += ", not \"" + value + "\"";
+}
 
 struct Turner : engine::Component {
     ENGINE_COMPONENT(Turner)
@@ -75,26 +116,25 @@
 
 int main(int argc, char** argv) {
     std::vector<const char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--level" && i + 1 < argc) {
-            g_level = std::atoi(argv[++i]);
-            continue;
+    std::string error;
+    for (int i = 0; i < argc && error.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--level" && arg != "--theme" && arg != "--camera-y") {
+            args.push_back(argv[i]);
+        } else if (i + 1 == argc) {
+            error = arg + " needs a value";
+        } else {
+            SetLabOption(arg, argv[++i], error);
         }
-        if (std::string(argv[i]) == "--camera-y" && i + 1 < argc) {
-            g_cameraY = float(std::atof(argv[++i]));
-            continue;
-        }
-        if (std::string(argv[i]) == "--theme" && i + 1 < argc) {
-            g_theme = std::atoi(argv[++i]);
-            continue;
-        }
-        args.push_back(argv[i]);
     }
     engine::AppOptions options;
-    std::string error;
-    if (!engine::ParseCommandLine(int(args.size()), args.data(), options, error)) {
-        std::fprintf(stderr, "towerlab: %s\n", error.c_str());
+    if (!error.empty() || !engine::ParseCommandLine(int(args.size()), args.data(), options, error)) {
+        std::fprintf(stderr, "towerlab: %s\nTry towerlab --help for the options.\n", error.c_str());
         return 2;
+    }
+    if (options.help) {
+        std::printf("%s\nThe usual options:\n%s\n", kUsage, engine::Usage().c_str());
+        return 0;
     }
     options.scene = "towerlab";
     options.profileDir = options.profileDir.empty() ? "/tmp/towerlab-profile" : options.profileDir;
